The tests for the list and grid routines cover choosing entries and saving column widths, but much of what windows rely on is unchecked. Add checks for the following:

- item numbers kept with combo and list entries
- clearing and refilling
- choosing by position
- the change handler running when a combo entry is chosen by item data
- grid rows with their texts and record numbers
- the current row and its fallback
- reselecting after a refill, header row included
- fitting a column to the remaining width

A slip in any of these could make a window act on the wrong record, so it should fail a test. Existing checks stay.

The slots that deal with lists and grids are selectComboRunsHandler, selectByItemData and gridLayoutRoundTrips. Their names match the file's opening comment, which promises list selection and grid layouts. Filling a grid with rows, reading a record number back and putting the selection back after a refill have no slot of their own. These are the operations that connect what the user sees with the record a window acts on, so they deserve direct checks.

The gap also shows inside an existing slot. In selectByItemData the combo gets "Agent" with 70000, and "70000" is then looked up, but the number is never read back through ComboItemData. The combo checks there compare currentIndex only. A SelectCombo_ItemData that moved the index without running the change handler would pass them, although a window that refreshes itself on that signal would go stale.

The headers state the rules clearly enough to test against. Choosing an entry from code runs the change handler even when that entry was already chosen, while filling a list runs none and leaves nothing chosen. For grids, GridAddRow returns the index of the new bottom row, GridCurrentRowData gives a fallback when no row is current, and GridReselect counts the header as row 0. I take my expectations from those statements and from the checks already in place, not from guesses about the implementation.

I extend the two combo slots where the setup already exists, and I write new slots for the rest. The signal checks belong beside the choices that cause them, because a second combo with the same entries would only repeat the setup. Grid rows, reselection and column fitting each need their own grid, and a separate slot for each means that a failure names the behaviour that broke. One large grid slot would stop at its first failed QCOMPARE and hide the later ones.

In selectComboRunsHandler the spy stands at 2 after the unmatched "card", with index 1 still chosen. I then call SetListIndex with 1, which is the entry already chosen, and expect the count to reach 3. Calling it with 0 must move the index to 0 and bring the count to 4. A plain setCurrentIndex would leave the count at 2 after the first of these calls, so this check tells the shared routine apart from the Qt function.

In selectByItemData I read both numbers back and confirm that filling leaves index -1 before the spy is created. Choosing "70000" and then "-1" gives two signals. Choosing "-1" again must give a third, although the index stays 0. The unmatched "5" must then leave the count at 3. Under the present lines this last lookup is checked only by the index still being 0, which says nothing about whether a handler ran.

Clearing needs care because of how QComboBox behaves. It makes the first item current by itself when an empty combo receives one, so a refill after ComboClear is exactly where an unwanted choice and an unwanted signal could slip in. I therefore create the spy after the clear, add "Card" with 4, and expect index -1 and a count of 0. I leave out whether ComboClear itself emits a signal, because the header does not say.

The list box gets the same treatment, except for the signal. Its entries must return 3 and the default 0 through ListItemData, SetListIndex must set the current row, and a refill after ListClear must leave row -1. The header promises that the handler runs for lists too, but it does not say which QListWidget signal carries it. I do not want a test to settle that by accident, so I check only the row.

For grid rows I begin with a grid that has a header and no data. GridRowCount must be 0, which shows that the header is not counted as data, and GridCurrentRowData must give 0 by default and -1 when the caller passes -1. I then add two rows and expect the indexes 0 and 1, with the texts and the numbers 3 and 9 read back. Changing one cell must leave that row's number and the other row's text alone, and changing the number must leave the row's first cell alone.

That last point matters because the header says the row data is kept under Qt::UserRole of column 0, so the number and the first text probably share one cell item. A careless SetGridRowData could replace that item and blank the text. GridSelectRow is then checked for the current row, the number it yields and the selection. I use isRowSelected from the selection model, since it is true only when the row is selected in all its columns. This needs the QItemSelectionModel include.

GridReselect is the easiest of these to get wrong by one, because its argument and result count the header while the other routines count data rows from 0. With three rows numbered 3, 9 and 5, GridReselect(&grid, 2) must return 2 and make the row with 9 current. GridReselect(&grid, 4) is the first position past the end, so it must return 3 and make the row with 5 current. I move back to the first row before trying 50, so that the second clamp has to move the selection as well.

The header position has two cases. An empty grid asked for row 2 must return 0 with nothing selected. A filled grid asked for row 0 must also return 0 and select nothing. I ask for row 0 before any data row has been chosen, because the header comment does not spell out whether an earlier selection would be removed, and I prefer not to assume it.

For FitGridColumn I compare against GridCellsWidth rather than a fixed number, because the frame and scroll bar depend on the style. The first column is 1500 twips, which is exactly 100 pixels at 15 twips each, so rounding cannot blur the sums. With a margin of 150 the two columns must add up to the cells width less 150, and with no margin they must fill it exactly. When the first column alone is wider than the cells, the second must keep its width.

Nothing outside this test needs to change, and the existing checks all stay as they are. The opening comment should mention the new subjects, so that it still describes what is covered. What remains uncovered on purpose is anything that depends on fonts, such as WidenGridColumnToText and the date column widths. Those would need expectations measured from the font in use, and that is a different kind of test.

@@ -1,5 +1,5 @@
 // The shared routines: date texts, null-safe texts, replacing, numbers,
-// list selection and grid layouts.
+// list filling and selection, grid rows, column fitting and grid layouts.
 #include "widgets/grid.h"
 #include "core/modmain.h"
 #include "widgets/lists.h"
@@ -7,6 +7,7 @@
 #include "support/testsupport.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -30,6 +31,10 @@
     void monthAndDayNames();
     void selectComboRunsHandler();
     void selectByItemData();
+    void listsFillAndClear();
+    void gridRowsCarryNumbers();
+    void gridReselectCountsHeader();
+    void fitGridColumnTakesTheRest();
     void gridLayoutRoundTrips();
 };
 
@@ -186,6 +191,14 @@
     SelectCombo(&combo, QStringLiteral("card"));   // case counts: no match, no change
     QCOMPARE(combo.currentIndex(), 1);
     QCOMPARE(changes.count(), 2);
+
+    // SetListIndex chooses by position and follows the same rule.
+    SetListIndex(&combo, 1);                       // already chosen: still runs the handler
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(changes.count(), 3);
+    SetListIndex(&combo, 0);
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(changes.count(), 4);
 }
 
 void TestSharedRoutines::selectByItemData()
@@ -193,13 +206,22 @@
     QComboBox combo;
     ComboAdd(&combo, QStringLiteral("Default"), -1);
     ComboAdd(&combo, QStringLiteral("Agent"), 70000);
+    QCOMPARE(ComboItemData(&combo, 0), qint64(-1));
+    QCOMPARE(ComboItemData(&combo, 1), qint64(70000));
+    QCOMPARE(combo.currentIndex(), -1);
+    QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
     // SelectCombo_ItemData compares the text with each item's data as set by ComboAdd, so "70000"
     // picks the second item; an unmatched "5" leaves the current choice where it was.
     SelectCombo_ItemData(&combo, QStringLiteral("70000"));
     QCOMPARE(combo.currentIndex(), 1);
     SelectCombo_ItemData(&combo, QStringLiteral("-1"));
     QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(changes.count(), 2);
+    // The entry already chosen runs the handler again; a number no entry has runs none.
+    SelectCombo_ItemData(&combo, QStringLiteral("-1"));
+    QCOMPARE(changes.count(), 3);
     SelectCombo_ItemData(&combo, QStringLiteral("5"));
+    QCOMPARE(changes.count(), 3);
     QCOMPARE(combo.currentIndex(), 0);
 
     QListWidget list;
@@ -208,6 +230,126 @@
     // The list version matches ListAdd's data the same way and sets the current row.
     SelectListBox_ItemData(&list, QStringLiteral("9"));
     QCOMPARE(list.currentRow(), 1);
+}
+
+void TestSharedRoutines::listsFillAndClear()
+{
+    // An entry added without a number carries 0.
+    QComboBox combo;
+    ComboAdd(&combo, QStringLiteral("Cash"), 1);
+    ComboAdd(&combo, QStringLiteral("Other"));
+    QCOMPARE(ComboItemData(&combo, 0), qint64(1));
+    QCOMPARE(ComboItemData(&combo, 1), qint64(0));
+    SetListIndex(&combo, 1);
+    ComboClear(&combo);
+    QCOMPARE(combo.count(), 0);
+    QCOMPARE(combo.currentIndex(), -1);
+    // QComboBox itself makes the first item of an empty combo current; a refill must not.
+    QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
+    ComboAdd(&combo, QStringLiteral("Card"), 4);
+    QCOMPARE(ComboItemData(&combo, 0), qint64(4));
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(changes.count(), 0);
+
+    QListWidget list;
+    ListAdd(&list, QStringLiteral("Room 1"), 3);
+    ListAdd(&list, QStringLiteral("Room 2"));
+    QCOMPARE(ListItemData(&list, 0), qint64(3));
+    QCOMPARE(ListItemData(&list, 1), qint64(0));
+    QCOMPARE(list.currentRow(), -1);
+    SetListIndex(&list, 1);
+    QCOMPARE(list.currentRow(), 1);
+    ListClear(&list);
+    QCOMPARE(list.count(), 0);
+    ListAdd(&list, QStringLiteral("Room 3"), 5);
+    QCOMPARE(ListItemData(&list, 0), qint64(5));
+    QCOMPARE(list.currentRow(), -1);
+}
+
+void TestSharedRoutines::gridRowsCarryNumbers()
+{
+    QTableWidget grid;
+    SetGridHeader(&grid, {{QStringLiteral("Unit"), Qt::AlignLeft, 2400}, {QStringLiteral("Status"), Qt::AlignLeft, 1600}});
+    // The header is no data row, and without rows there is no current one: the fallback is given.
+    QCOMPARE(GridRowCount(&grid), 0);
+    QCOMPARE(GridCurrentRowData(&grid), qint64(0));
+    QCOMPARE(GridCurrentRowData(&grid, -1), qint64(-1));
+
+    QCOMPARE(GridAddRow(&grid, 3, {QStringLiteral("Room 1"), QStringLiteral("Free")}), 0);
+    QCOMPARE(GridAddRow(&grid, 9, {QStringLiteral("Room 2"), QStringLiteral("Free")}), 1);
+    QCOMPARE(GridRowCount(&grid), 2);
+    QCOMPARE(GridText(&grid, 0, 0), QStringLiteral("Room 1"));
+    QCOMPARE(GridText(&grid, 1, 0), QStringLiteral("Room 2"));
+    QCOMPARE(GridRowData(&grid, 0), qint64(3));
+    QCOMPARE(GridRowData(&grid, 1), qint64(9));
+
+    // A cell and the row's number change apart from each other and from the other row.
+    SetGridText(&grid, 1, 1, QStringLiteral("Booked"));
+    QCOMPARE(GridText(&grid, 1, 1), QStringLiteral("Booked"));
+    QCOMPARE(GridText(&grid, 0, 1), QStringLiteral("Free"));
+    QCOMPARE(GridRowData(&grid, 1), qint64(9));
+    SetGridRowData(&grid, 1, 12);
+    QCOMPARE(GridRowData(&grid, 1), qint64(12));
+    QCOMPARE(GridText(&grid, 1, 0), QStringLiteral("Room 2"));
+
+    // isRowSelected holds only when the row is selected across all its columns.
+    GridSelectRow(&grid, 1);
+    QCOMPARE(grid.currentRow(), 1);
+    QVERIFY(grid.selectionModel()->isRowSelected(1));
+    QCOMPARE(GridCurrentRowData(&grid, -1), qint64(12));
+    GridSelectRow(&grid, 0);
+    QVERIFY(grid.selectionModel()->isRowSelected(0));
+    QVERIFY(!grid.selectionModel()->isRowSelected(1));
+    QCOMPARE(GridCurrentRowData(&grid, -1), qint64(3));
+}
+
+void TestSharedRoutines::gridReselectCountsHeader()
+{
+    QTableWidget grid;
+    SetGridHeader(&grid, {{QStringLiteral("Unit"), Qt::AlignLeft, 2400}, {QStringLiteral("Status"), Qt::AlignLeft, 1600}});
+    // An empty list leaves only the header, row 0, which selects nothing.
+    QCOMPARE(GridReselect(&grid, 2), 0);
+    QVERIFY(!grid.selectionModel()->hasSelection());
+
+    GridAddRow(&grid, 3, {QStringLiteral("Room 1"), QStringLiteral("Free")});
+    GridAddRow(&grid, 9, {QStringLiteral("Room 2"), QStringLiteral("Free")});
+    GridAddRow(&grid, 5, {QStringLiteral("Room 3"), QStringLiteral("Free")});
+    QCOMPARE(GridReselect(&grid, 0), 0);
+    QVERIFY(!grid.selectionModel()->hasSelection());
+
+    // Row 2 counted from the header is data row 1.
+    QCOMPARE(GridReselect(&grid, 2), 2);
+    QVERIFY(grid.selectionModel()->isRowSelected(1));
+    QCOMPARE(GridCurrentRowData(&grid), qint64(9));
+    // Just past the end and far past it both give the last row.
+    QCOMPARE(GridReselect(&grid, 4), 3);
+    QCOMPARE(GridCurrentRowData(&grid), qint64(5));
+    QCOMPARE(GridReselect(&grid, 1), 1);
+    QCOMPARE(GridCurrentRowData(&grid), qint64(3));
+    QCOMPARE(GridReselect(&grid, 50), 3);
+    QVERIFY(grid.selectionModel()->isRowSelected(2));
+    QCOMPARE(GridCurrentRowData(&grid), qint64(5));
+}
+
+void TestSharedRoutines::fitGridColumnTakesTheRest()
+{
+    QTableWidget grid;
+    grid.resize(600, 200);
+    SetGridHeader(&grid, {{QStringLiteral("Unit"), Qt::AlignLeft, 1500}, {QStringLiteral("Status"), Qt::AlignLeft, 1500}});
+    // The frame and the scroll bar depend on the style, so the sums are checked against
+    // GridCellsWidth. 1500 twips are 100 whole pixels: nothing is lost to rounding.
+    const int cells = GridCellsWidth(&grid);
+    FitGridColumn(&grid, 1, 150);
+    QCOMPARE(GridColWidth(&grid, 0), 1500);
+    QCOMPARE(GridColWidth(&grid, 0) + GridColWidth(&grid, 1), cells - 150);
+    FitGridColumn(&grid, 1, 0);
+    QCOMPARE(GridColWidth(&grid, 0) + GridColWidth(&grid, 1), cells);
+
+    // The first column alone is wider than the cells: the second keeps its width.
+    const int fitted = GridColWidth(&grid, 1);
+    SetGridColWidth(&grid, 0, cells + 1500);
+    FitGridColumn(&grid, 1, 0);
+    QCOMPARE(GridColWidth(&grid, 1), fitted);
 }
 
 void TestSharedRoutines::gridLayoutRoundTrips()
